Source files saved as UTF-16 with a byte order mark open badly today. Every ASCII character in them carries a NUL byte, so the text shows a ^Z beside each letter, lines ended by CR LF come apart, and a save turns each CR into LF and damages the file. Such files should open as readable text with their proper lines. Since saving cannot write UTF-16, show them in view mode, refuse to save over the original, let a copy saved under another name be UTF-8, and tell the user so in a notice. Other files must load as they do now.

LoadText treats NUL as an odd byte in an otherwise byte-oriented file. The first pass stops at the first NUL, ChooseNulStandIn scans the file for a control character that it does not use, and a second pass loads the text with that character in place of each NUL. That suits a source file with a few stray NUL bytes. It does not suit UTF-16, where every ASCII character is a unit with one zero byte, because there the NUL bytes are halves of characters.

Take the 14 bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is "a" and "b" on two CR LF lines in little-endian UTF-16. The first pass ends with LoadEnd::nulFound, and the scan returns 0x1A because SUB is unused. The splitter ends a line at a lone CR, and here each CR is followed by a zero byte rather than by LF. So the text gets five lines: FF FE "a" SUB, then SUB, then SUB "b" SUB, then SUB, then SUB.

Saving that text with LF line ends writes FF FE 61 00 0A 00 0A 00 62 00 0A 00 0A 00 0A. Both CR units have become LF units, and a stray 0A after the last line makes the byte count odd. The notice says that saving writes the NUL bytes back, which is true, yet the file is no longer the one that was read. A load and save that looks harmless therefore damages the file.

The cure is to decode such a file before its lines are cut. If the splitter receives UTF-8 bytes, its rules for LF, CR LF and lone CR work on real characters, and so does its care not to cut a UTF-8 character in two. The same 14 bytes then give two lines, "a" and "b", without the mark, and the encoding is set to UTF-8. I set it directly instead of asking the Detector, because the Detector wants at least one multi-byte sequence and a purely ASCII UTF-16 file would not provide one.

Writing UTF-16 back would be the fuller feature, but the editor would have to remember the byte order of the file from load to save. The class has no field for that, and hiding it in nulStandIn or viewOnlyFile would give those members a second meaning. View mode already exists for a text that saving could not turn back into its file, and it fits here exactly. ReadSourceFile sets viewOnly and state.readOnly for any end other than LoadEnd::whole, and WriteSourceFile refuses the file whose id equals viewOnlyFile.

A user or caller will notice this. Today a UTF-16 file opens for editing, and WriteSourceFile over it returns 1 and leaves the damage described above. Afterwards the same call returns 0 with the usual "Can't save file" status, while a save to another path succeeds and writes UTF-8. For the example, and with LF line ends, that copy holds "a\nb\n". Since the decoded text is never written over its source, decoding may also replace broken units without costing the user anything.

I recognise the format in the scan that files with NUL already go through, not before the first pass. Ordinary files then pay nothing and see the same sequence of reads as today, which matters because tests can make a chosen read fail by its position. It also means that the mark alone does not decide. A Windows-1252 file that starts with the characters FF FE and holds no NUL never reaches the scan, so it loads as before. Any UTF-16 text with a space, a line end or another ASCII character does reach it.

The bytes FF FE 00 00 need care, because they are the UTF-32 little-endian mark and also begin with the UTF-16 one. I leave such a file to the stand-in, as now. The alternative reading, a UTF-16 text whose first character is U+0000, is not a plausible source file. When the scan finds a UTF-16 mark it stops after its first chunk, since no stand-in has to be chosen, and it rewinds for the decoding pass.

The decoder has to keep state between reads. A read can end between the two bytes of a unit or between the halves of a surrogate pair, so the first byte and the high surrogate stay in members until their partners arrive. For the big-endian bytes FE FF D8 3D DE 00 00 0A, it skips the mark, joins D83D and DE00 into U+1F600 and hands on F0 9F 98 80 0A, which is one line. Today that file holds a NUL as well, so it goes through the stand-in and shows as separate bytes.

Malformed input must not stop the load. A surrogate without its partner, and a single byte left at the end of the file, each become U+FFFD. U+0000 becomes U+FFFD too, because the store cannot hold NUL and the splitter would otherwise stop there. As a result the decoded stream contains no NUL at all, and split.nulBytes() is 0 after that pass.

That zero also solves how to report the case. LoadEnd belongs to the class declaration, and its nulFound already means that the file's NUL bytes cannot be kept, which is true of UTF-16 here. The existing notice for nulFound speaks of every control character being in use, and that path always counts at least one NUL. So nulFound with counts.nulBytes equal to 0 can only be the decoded case, and TellAboutLoad can give it a message of its own. A read error or a full store keeps its present notice, which is the more urgent one.

The loop that feeds the splitter should not exist twice. I move it into CutLines, which reads from a small TextSource interface. PlainSource passes the file's bytes through and feeds the Detector as the loop does now, and Utf16Source decodes. Only the origin of the bytes differs, so the rule that an unfinished line is kept on a read error holds for both. LoadLines keeps its signature and maps the result to the same LoadEnd values as before.

Table reservation needs one small adjustment. LoadLines estimates the number of lines from the file size at 16 bytes a line, and a UTF-16 file uses two bytes for most characters of source. I pass half the size for it, through a shared LikelyLines, so that the reservation is not twice what is needed. The upper bound of 1 << 26 slots applies in both cases.

Tests should load the 14-byte example in both byte orders and expect two lines, viewOnly set, NulStandIn() equal to 0 and a UTF-8 encoding. They should check that saving over the file returns 0 and leaves its bytes alone, and that a save elsewhere gives the UTF-8 text. A surrogate pair placed across the 64 KiB read boundary, a lone surrogate, an odd trailing byte, a file starting with FF FE 00 00 and an FF FE file without NUL deserve a case each. The existing cases with stray NUL bytes guard the stand-in path.

@@ -1,6 +1,6 @@
 // Reading a source file into the editor, writing it back, and the backup copies.
 //
-//   Reading    ReadSourceFile, the load passes, the NUL stand-in, the notices
+//   Reading    ReadSourceFile, the load passes, the NUL stand-in, UTF-16 files, the notices
 //   Writing    WriteSourceFile, the lines with their ends, the "date:" stamp
 //   Backups    the ".bk0" copy, its turn into ".bak", DropBackup
 #include "editor/zuedTextEditor.h"
@@ -44,6 +44,143 @@
 private:
     zuTextEditor* ed;
 };
+
+// The lines that a file with this many bytes of text is likely to hold.
+int LikelyLines(long long bytes) {
+    return static_cast<int>(std::min(bytes / likelyLineBytes, 1LL << 26));
+}
+
+// Where a load pass gets the bytes of the text from.
+class TextSource {
+public:
+    virtual ~TextSource() = default;
+    // Stores up to n bytes in buf: the count stored, 0 at the end, -1 on a read error.
+    virtual long read(char* buf, size_t n) = 0;
+};
+
+// The file's bytes as they are; they tell the text's encoding on their way through.
+class PlainSource : public TextSource {
+public:
+    explicit PlainSource(plat::FileReader& f) : file(f) {}
+    long read(char* buf, size_t n) override {
+        long got = file.read(buf, n);
+        if (got > 0) detector.Feed(buf, static_cast<size_t>(got)), anyBytes = true;
+        return got;
+    }
+    // An empty file is a new text; any other is UTF-8 only when its bytes say so.
+    zuTextEncoding encoding() const {
+        return anyBytes ? detector.Result() : zuTextEncoding::utf8;
+    }
+
+private:
+    plat::FileReader& file;
+    zuUtf8::Detector detector;
+    bool anyBytes = false;
+};
+
+// The byte order that the mark at the start of a UTF-16 file tells.
+enum class Utf16Mark { none, little, big };
+
+// The UTF-8 form of a UTF-16 file, without its mark. A surrogate that lacks its partner, a
+// byte left over at the end and U+0000, which the store cannot hold, come out as U+FFFD, so
+// the bytes handed on hold no NUL.
+class Utf16Source : public TextSource {
+public:
+    Utf16Source(plat::FileReader& f, Utf16Mark mark)
+        : file(f), bigEndian(mark == Utf16Mark::big), raw(readSize) {}
+
+    long read(char* buf, size_t n) override {
+        while (handed == text.size()) {
+            if (atEnd) return 0;
+            text.clear();
+            handed = 0;
+            long got = file.read(raw.data(), raw.size());
+            if (got < 0) return -1;
+            if (got == 0)
+                finish();
+            else
+                decode(static_cast<size_t>(got));
+        }
+        size_t len = std::min(n, text.size() - handed);
+        std::memcpy(buf, text.data() + handed, len);
+        handed += len;
+        return static_cast<long>(len);
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    // A read may end inside a unit, so its first byte waits for the second one.
+    void decode(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            char32_t byte = static_cast<unsigned char>(raw[i]);
+            if (!haveByte) {
+                firstByte = byte;
+                haveByte = true;
+                continue;
+            }
+            haveByte = false;
+            takeUnit(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte);
+        }
+    }
+
+    void takeUnit(char32_t unit) {
+        if (!markPassed) {
+            markPassed = true;
+            return;
+        }
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && low) {
+            zuUtf8::Append(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        if (high) zuUtf8::Append(text, replacement);
+        high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            zuUtf8::Append(text, low || unit == 0 ? replacement : unit);
+    }
+
+    void finish() {
+        if (high) zuUtf8::Append(text, replacement);
+        if (haveByte) zuUtf8::Append(text, replacement);
+        atEnd = true;
+    }
+
+    plat::FileReader& file;
+    bool bigEndian;
+    std::vector<char> raw;
+    std::string text;  // decoded, handed on up to `handed`
+    size_t handed = 0;
+    char32_t firstByte = 0;
+    char32_t high = 0; // a high surrogate waiting for the low one; 0 when none
+    bool haveByte = false;
+    bool markPassed = false;
+    bool atEnd = false;
+};
+
+enum class PassEnd { whole, readError, stopped };
+
+// Cuts the source into lines for the sink, up to its end, a read error or the line or NUL at
+// which the splitting stops.
+PassEnd CutLines(TextSource& source, plat::LineSplitter& split, plat::LineSink& sink) {
+    for (;;) {
+        size_t room = 0;
+        char* space = split.space(room);
+        long n = source.read(space, room);
+        if (n < 0) {
+            // The lines before the error are kept, the unfinished one too: the text is shown
+            // in view mode, and a part line tells the user more than a missing one.
+            split.finish(sink);
+            return PassEnd::readError;
+        }
+        bool ok = n == 0 ? split.finish(sink) : split.take(static_cast<size_t>(n), sink);
+        if (!ok) return PassEnd::stopped;
+        if (n == 0) return PassEnd::whole;
+    }
+}
 
 void Notice(const std::string& text) {
     zuTheDialogHost().Notice("Notice", text.c_str());
@@ -68,6 +205,7 @@
     LoadEnd end = LoadText(file, counts);
     splitLines = counts.splitLines;
     FinishBackup();
+    // A text that saving could not turn back into its file is for viewing only.
     viewOnly = end == LoadEnd::whole ? 0 : 1;
     viewOnlyFile = file.id();
     if (viewOnly) state.readOnly = 1;
@@ -82,51 +220,40 @@
     ResetBuffer();
     // Room for the lines the file is likely to hold, so that the table is not copied as it
     // grows; slots that stay unused cost address space only.
-    store.Reserve(static_cast<int>(std::min(file.size() / likelyLineBytes, 1LL << 26)));
+    store.Reserve(LikelyLines(file.size()));
     plat::LineSplitter split(readSize, maxLine, standIn);
     EditorSink sink(this);
-    LoadEnd end = LoadEnd::whole;
-    zuUtf8::Detector detector;
-    bool anyBytes = false;
-    for (;;) {
-        size_t room = 0;
-        char* space = split.space(room);
-        long n = file.read(space, room);
-        if (n > 0) detector.Feed(space, static_cast<size_t>(n)), anyBytes = true;
-        if (n < 0) {
-            // The lines before the error are kept, the unfinished one too: the text is shown
-            // in view mode, and a part line tells the user more than a missing one.
-            split.finish(sink);
-            end = LoadEnd::readError;
-            break;
-        }
-        bool ok = n == 0 ? split.finish(sink) : split.take(static_cast<size_t>(n), sink);
-        if (!ok) {
-            end = split.stoppedAtNul() ? LoadEnd::nulFound : LoadEnd::storeFull;
-            break;
-        }
-        if (n == 0) break;
-    }
+    PlainSource source(file);
+    PassEnd pass = CutLines(source, split, sink);
     counts = {split.splitLines(), split.nulBytes()};
-    // An empty file is a new text; any other is UTF-8 only when its bytes say so.
-    SetEncoding(anyBytes ? detector.Result() : zuTextEncoding::utf8);
-    return end;
+    SetEncoding(source.encoding());
+    if (pass == PassEnd::stopped)
+        return split.stoppedAtNul() ? LoadEnd::nulFound : LoadEnd::storeFull;
+    return pass == PassEnd::readError ? LoadEnd::readError : LoadEnd::whole;
+}
+
+namespace {
+
+// What a look through a file that holds NUL tells about it.
+struct NulSurvey {
+    bool readable = false; // the look succeeded, and the file is at its first byte again
+    Utf16Mark mark = Utf16Mark::none;
+    int standIn = 0; // for a file without the mark; 0 when every control character is used
+};
+
+} // namespace
+
+static Utf16Mark MarkOf(std::string_view head) {
+    if (head.starts_with("\xFE\xFF")) return Utf16Mark::big;
+    // With two zero bytes after it the mark is that of UTF-32, which is not decoded here.
+    if (head.starts_with("\xFF\xFE") && head.substr(2, 2) != std::string_view("\0\0", 2))
+        return Utf16Mark::little;
+    return Utf16Mark::none;
 }
 
 // The store cannot hold NUL, so a control character that the file does not use stands for
-// it, and saving turns it back into NUL: the file survives a load and save unchanged. The
-// choice needs a look at the whole file, which only files holding NUL pay for.
-static int ChooseNulStandIn(plat::FileReader& file) {
-    if (!file.rewind()) return -1;
-    bool seen[32] = {};
-    std::vector<char> buf(chunkSize);
-    long n;
-    while ((n = file.read(buf.data(), buf.size())) > 0)
-        for (long i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(buf[i]);
-            if (c < 32) seen[c] = true;
-        }
-    if (n < 0 || !file.rewind()) return -1;
+// it, and saving turns it back into NUL: the NUL bytes survive a load and save.
+static int ChooseNulStandIn(const bool (&seen)[32]) {
     // SUB is the character meant to stand for one that cannot be shown; then any other.
     if (!seen[0x1A]) return 0x1A;
     for (int c = 1; c < 32; ++c)
@@ -134,12 +261,53 @@
     return 0;
 }
 
+// Choosing a stand-in needs a look at the whole file, which only files holding NUL pay for; a
+// UTF-16 file needs none, and its first bytes are enough.
+static NulSurvey SurveyNulFile(plat::FileReader& file) {
+    NulSurvey survey;
+    if (!file.rewind()) return survey;
+    bool seen[32] = {};
+    bool atStart = true;
+    std::vector<char> buf(chunkSize);
+    long n;
+    while ((n = file.read(buf.data(), buf.size())) > 0) {
+        if (atStart) survey.mark = MarkOf({buf.data(), static_cast<size_t>(n)});
+        atStart = false;
+        if (survey.mark != Utf16Mark::none) break;
+        for (long i = 0; i < n; ++i) {
+            unsigned char c = static_cast<unsigned char>(buf[i]);
+            if (c < 32) seen[c] = true;
+        }
+    }
+    if (n < 0 || !file.rewind()) return survey;
+    survey.readable = true;
+    survey.standIn = ChooseNulStandIn(seen);
+    return survey;
+}
+
 zuedTextEditor::LoadEnd zuedTextEditor::LoadText(plat::FileReader& file, LoadCounts& counts) {
     nulStandIn = 0;
     LoadEnd end = LoadLines(file, 0, counts);
     if (end != LoadEnd::nulFound) return end;
-    int standIn = ChooseNulStandIn(file);
-    if (standIn < 0) return LoadEnd::readError;
+    NulSurvey survey = SurveyNulFile(file);
+    if (!survey.readable) return LoadEnd::readError;
+    if (survey.mark != Utf16Mark::none) {
+        // The NUL bytes are halves of characters: the text is loaded in its UTF-8 form. Saving
+        // cannot write UTF-16, so even a whole load ends as one whose NUL bytes are not kept;
+        // a count of no NUL bytes tells it from the other such end.
+        ResetBuffer();
+        // Most characters of source take two bytes in the file and one in the text.
+        store.Reserve(LikelyLines(file.size() / 2));
+        plat::LineSplitter split(readSize, maxLine, 0);
+        EditorSink sink(this);
+        Utf16Source source(file, survey.mark);
+        PassEnd pass = CutLines(source, split, sink);
+        counts = {split.splitLines(), split.nulBytes()};
+        SetEncoding(zuTextEncoding::utf8);
+        if (pass == PassEnd::readError) return LoadEnd::readError;
+        return pass == PassEnd::stopped ? LoadEnd::storeFull : LoadEnd::nulFound;
+    }
+    int standIn = survey.standIn;
     // With every control character in use the NUL bytes cannot be kept; SUB shows them.
     end = LoadLines(file, static_cast<char>(standIn ? standIn : 0x1A), counts);
     if (standIn == 0) return end == LoadEnd::whole ? LoadEnd::nulFound : end;
@@ -152,6 +320,9 @@
         Notice("The file could not be read to its end. What was read is shown in view mode.");
     else if (end == LoadEnd::storeFull)
         Notice("File too big -- only paritally read.");
+    else if (end == LoadEnd::nulFound && counts.nulBytes == 0)
+        Notice("The file is UTF-16 text, which cannot be saved as such. It is shown in view "
+               "mode; a copy saved under another name is written as UTF-8.");
     else if (end == LoadEnd::nulFound)
         Notice("The file holds NUL bytes and every control character, so its NUL bytes "
                "cannot be kept. They are shown as ^Z, and the file in view mode.");
@@ -173,6 +344,8 @@
 
 int zuedTextEditor::WriteSourceFile(const char* path) {
     plat::FileId id;
+    // A text in view mode is only a part of its file, or another form of it (UTF-8 for
+    // UTF-16), and must not replace it.
     bool overPartial = path && viewOnly && plat::fileIdOf(path, id) && id == viewOnlyFile;
     plat::AtomicFile out;
     bool ready = path && *path && !overPartial && out.begin(path) && WriteLines(out);
